The keyboard code for the sidebar finds a row by its id in two separately written searches, one for the arrow keys and one for Return. The marker for a favourite's row is spelled out where the id is built and again where it is tested, and its length is a bare 4 where the id is cut. Changing one of these without the others would break the check for missing favourites without any error. Please state the row lookup and the favourite marker once each. Key handling, row ids and status texts must stay exactly as they are.

The sidebar's keyboard row is held as an id, so a key that needs the row has to find that id in the current list. `nextKeyboardRow` does this with an index loop nested under `if (from)`, and the `activate` case of `handleSidebarKey` does it with `std::find_if` after a separate test of `kbRow`. Both answer the same question, namely where this id stands, if there is an id and the list holds it. They differ only in form, so a reader has to compare them to be sure that they agree.

The favourite marker has a similar problem with a worse consequence. The text `fav:` is written where a favourite's id is built and again in the `startsWith` test, and the cut that recovers the stored path is `mid(4)`. The three places depend on each other, but nothing in the code ties them together. If the marker became one character longer and only the two texts were updated, `mid(4)` would leave a stray character in front of the path, `existingFavorites` would not contain the result, and a loaded model would report every favourite as unavailable. The compiler would accept all of that.

I put both facts into an unnamed namespace ahead of their users. `favoriteIdPrefix` is a `constexpr QLatin1String`, and `rowIndex` returns the index of the first entry with a given id, or -1. It takes the id as an optional, because both users start from an optional and both treat a missing id like an id that is not in the list: the arrows fall through to the active folder, and `activate` returns false. That lets each of them make one test instead of two.

I return an index rather than a pointer or an iterator because the arrows need a position for their clamped step. `activate` can turn an index into an entry reference at no cost, whereas a pointer would force `nextKeyboardRow` to convert back. The -1 has to be tested before the step is added. With a missing row and a step of 1, `i + step` would be 0 and the first row would come back, although the active folder's row should be tried first. The `i >= 0` condition keeps that order.

For the arrows, take five rows with the keyboard row at index 4 and a step of 1. The present loop finds 4 and clamps 5 to 4, so the same row comes back. With `rowIndex` the index is again 4 and the clamp is unchanged, so the result is the same id. If the id has left the list, the loop ends without returning today, and `rowIndex` gives -1 tomorrow; both continue with the active folder. Should two rows ever share an id, both forms take the first one.

For a favourite, take the id `fav:/data/x`. Today `mid(4)` gives `/data/x`, which is looked up in `existingFavorites`. With the constant, `favoriteIdPrefix.size()` is also 4 and the lookup gets the same text. The id itself is built as `QString(favoriteIdPrefix) + f`, which yields the same characters as the literal does now. The conversion creates a short string for each favourite, which does not matter for a list of sidebar rows. The comment that mentions the 4 characters should speak of the prefix instead, so that the number is not kept alive there.

In `activate`, the iterator gives way to a reference named `entry`, and the tag and folder branches read their target through it. I leave the tag toggle and the wait for `loaded()` as they are, since neither has a duplicate. The other id prefixes also stay literal, because the lines I am changing only ever test and cut the favourite's. No signature changes, so the sidebar widget keeps calling the same functions with the same arguments.

The tests should need no new expectations, because no result changes. The cases worth pinning down are a step from an id that is missing from the list while an active folder has a row, `activate` with no keyboard row, and `activate` with an id that is not in the list, the last two returning false. A favourite missing from a loaded snapshot should set the status and leave the pane where it is, while an existing one should open, which exercises the prefix from building the id through to cutting it.

@@ -14,6 +14,20 @@
 
 namespace brindlex {
 
+namespace {
+
+// Starts the id of a favourite's row; the rest of the id is the favourite as stored.
+constexpr QLatin1String favoriteIdPrefix("fav:");
+
+// The index of the first row with this id, or -1 when there is no id or no such row.
+int rowIndex(const QList<SidebarNavEntry>& entries, const std::optional<QString>& id) {
+    if (!id) return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == *id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+}  // namespace
+
 // Flattens the sidebar's sections into one ordered list of rows and carries out decoded key
 // presses on it. `visibleSidebarNavEntries` drops the collapsed sections from such a list,
 // `sidebarKeyFor` decodes the raw key, and `handleSidebarKey` acts on the row it finds in the list
@@ -28,7 +42,7 @@
     QList<SidebarNavEntry> out;
     auto folder = [](const QByteArray& p) { return SidebarNavTarget::toFolder(p); };
     for (const QString& f : favorites)
-        out.append({QStringLiteral("fav:") + f, SidebarSection::favorites, folder(QFile::encodeName(f))});
+        out.append({QString(favoriteIdPrefix) + f, SidebarSection::favorites, folder(QFile::encodeName(f))});
     // The id holds decoded text while the target keeps the raw bytes, so a name that does not
     // decode cleanly still leads to its own folder.
     for (const QByteArray& r : recents)
@@ -63,9 +77,8 @@
     // A current row that has left the list, for instance because its section was collapsed, falls
     // through to the active folder. Otherwise the step is clamped: with 5 rows, index 4 stepped by
     // 1 stays at 4 and index 0 stepped by -1 stays at 0.
-    if (from)
-        for (int i = 0; i < n; ++i)
-            if (entries[i].id == *from) return entries[std::clamp(i + step, 0, n - 1)].id;
+    if (const int i = rowIndex(entries, from); i >= 0)
+        return entries[std::clamp(i + step, 0, n - 1)].id;
     // The step is not applied here, so the first press lands on the active folder's own row. The
     // first match wins: in a list from `makeSidebarNavEntries`, a folder that is both a favourite
     // and a recent one gives the favourite's row.
@@ -114,23 +127,23 @@
         return true;
     }
     case SidebarKey::activate: {
-        if (!kbRow) return false;
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == *kbRow; });
-        if (it == entries.end()) return false;
-        if (it->target.kind == SidebarNavTarget::Kind::tag) {
-            if (state.tagFilter() == it->target.tag)
+        const int row = rowIndex(entries, kbRow);
+        if (row < 0) return false;
+        const SidebarNavEntry& entry = entries[row];
+        if (entry.target.kind == SidebarNavTarget::Kind::tag) {
+            if (state.tagFilter() == entry.target.tag)
                 state.setTagFilter(std::nullopt);
             else
-                state.setTagFilter(it->target.tag);
+                state.setTagFilter(entry.target.tag);
             return true;
         }
-        const QByteArray& folder = it->target.folder;
+        const QByteArray& folder = entry.target.folder;
         // The check waits for `loaded()` because the default snapshot is empty and would make
         // every favourite look missing; until then the folder is simply opened. The set holds
-        // favourites as stored, which is the id without the 4 characters of its prefix:
+        // favourites as stored, which is the id without its prefix:
         // "fav:/data/x" is looked up as "/data/x".
-        if (it->id.startsWith(QLatin1String("fav:")) && model.loaded() &&
-            !model.snapshot().existingFavorites.contains(it->id.mid(4))) {
+        if (entry.id.startsWith(favoriteIdPrefix) && model.loaded() &&
+            !model.snapshot().existingFavorites.contains(entry.id.mid(favoriteIdPrefix.size()))) {
             state.setStatus(Lq("「%@」不可用：文件夹不存在，或所在磁盘未挂载", folderDisplayName(folder)));
             return true;
         }
